When pdfinfo or pdftotext fails during the print tests, the test reports a wrong print result: an empty title, a page without text, or a missing first word. The cause of the tool's failure is lost. Reading a field from pdfinfo's output can also go wrong: a field with an empty value gives the text of the following line as its value. A tool failure should fail the test with a message that names the tool and gives the cause, and a field's value should come from its own line. Cover both behaviours with cases of their own.

The print test judges the PDF through two poppler tools, so what it says is only as good as the two helpers that run the tools and read their output. Both helpers have a weakness that makes a failure point at the wrong place. Neither makes a good print fail, but each can send whoever reads a red test to the print code when the fault is elsewhere.

The first weakness is in `Poppler`. It returns an empty `QString` when `waitForFinished` gives false or the exit code is not zero. With its blanks removed, the output of a successful run for a page without text is an empty string too, so the page check cannot tell the two apart. The tool's standard error, which normally holds the reason, is never read.

The three callers turn that empty string into three misleading failures. If `pdfinfo` fails, the first check to trip is the title comparison, which shows an empty title against 比較結果, as if the print job had none. If `pdftotext` fails on page 3, the check that the page has text fails with the message "page 3", as if that page were blank. If the `-bbox` run fails, `first.hasMatch()` is false and the message is the first 2000 characters of nothing.

There is also a small gap in how failure is recognised. The condition looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed tool probably still gives a non-zero number on Linux, but the helper should ask the question directly rather than depend on that.

The second weakness is in `InfoField`. Its pattern is `^%1:\s*(.*)$`, and `\s` matches line ends as well as blanks. Take the input "Title:", some blanks, a line end and then "Producer: Qt". The greedy `\s*` takes the blanks and the line end, the group starts on the second line, and the result for Title is "Producer: Qt". The title comparison would then complain about a title nobody set, where the truth is that the title is empty. An untitled print job is exactly the fault this check exists to find, so the message matters there.

For the pattern, the cure is to allow only blanks and tabs between the colon and the value, `[ \t]*`. The group `(.*)` already stops at a line end, since the dot does not match one without a special option. For the same input the new pattern takes the trailing blanks, the group is empty, and `InfoField` returns an empty string. A filled line such as "Pages:" followed by blanks and 7 still gives 7, because the separator there consists of blanks.

For `Poppler`, I return a small struct, `PopplerRun`, with the output and a description of the problem, which is empty on success. I considered calling `QFAIL` or `QVERIFY2` inside the helper, but those macros return from the function they stand in, so the test would carry on after the helper and add its misleading check to the real one. Printing a `qWarning` would keep the signature, yet the failure itself would still say "page 3". Handing the cause to the caller lets the caller stop at the right check.

The helper tells three cases apart. When `waitForFinished` returns false, the tool either could not start or ran past 60 seconds, and `errorString()` says which. When the exit status is not `NormalExit`, the tool crashed. When the exit code is not zero, the message carries the code. The last two also include the trimmed standard error. Each message begins with the tool's name, and in each case the output stays empty, as it does today.

I do not treat text on standard error as a failure when the exit code is zero. Poppler may print warnings about a file it reads perfectly well, and failing on those would make the test stricter about something other than the printed result. The time limit stays at 60 seconds, and a successful run still gives its standard output decoded as UTF-8.

Each caller then checks `problem` before it looks at the output. In the page loop I put the page number in front of the cause, because the same command runs once per page and the tool's own message may not say which one it was. The check for blank pages stays right behind it with its message "page 3", which now means what it says: the tool succeeded and the page has no text. The existing checks on title, page count, full text and position keep their conditions and expected values, and only read from `output`.

The helpers' behaviour deserves tests of its own, since the print test normally takes only the path where everything works. For `InfoField` I use literal `pdfinfo`-like texts: a filled title, a page count below another line that begins with "Page", an empty title followed by another line, an empty title at the end, and a title that is not there at all. Of these, only the empty title followed by another line gives a different value under the present pattern. The others pin what must not move, and a missing field continues to give an empty string, because a failed match captures nothing.

For the failing tool I use both poppler programs with a file that does not exist in a fresh temporary folder, plus a program name that should not exist on any machine. The first two go through the exit code and the third through the failed start. The test expects no output and a problem that contains the tool's name. I leave the cause's wording and the exact exit code unpinned, because those belong to poppler and Qt and may differ between versions. The crash and the timeout have no case, since provoking either would need a helper program or a very long wait.

The missing-file cases run `pdfinfo` and `pdftotext` with a single argument. That is deliberate: `pdfinfo` takes one file, and a second argument would make it fail over its usage instead of the missing file. With a missing input, `pdftotext` fails when it opens the document, so it has no text to write next to it, and the folder is temporary anyway.

The new cases need neither a `ProgramFixture` nor a window, so they are cheap and independent of the print code. They sit before the print test, which means that a broken helper shows up in the results ahead of the failure it would cause there. `initTestCase` continues to demand that both tools are installed, so a machine without poppler still gets the advice to run the setup script. The includes at the top already cover everything used here, since `QProcess`, `QRegularExpression` and `QTemporaryDir` all serve the present tests.

@@ -27,16 +27,32 @@
   return printer;
 }
 
-// Runs a poppler tool on `pdf`; its standard output.
-QString Poppler(const QString& tool, QStringList arguments) {
+// What a run of a poppler tool gave: its standard output, or why there is none.
+struct PopplerRun {
+  QString output;
+  QString problem;  // empty when the tool succeeded
+};
+
+// Runs a poppler tool. One that cannot start, does not end in time, crashes or reports a failure
+// gives no output but a problem, which names the tool and the cause.
+PopplerRun Poppler(const QString& tool, QStringList arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(60'000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+  if (!process.waitForFinished(60'000))
+    return {{}, QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString())};
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {{}, QStringLiteral("%1 crashed: %2").arg(tool, errors)};
+  if (process.exitCode() != 0)
+    return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(tool, QString::number(process.exitCode()), errors)};
+  return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// The value of `field` in pdfinfo's output, from the field's own line; empty when the field has
+// no value or is not there.
 QString InfoField(const QString& info, const QString& field) {
-  const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
+  const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field),
                                 QRegularExpression::MultilineOption);
   return line.match(info).captured(1).trimmed();
 }
@@ -55,6 +71,10 @@
 
  private slots:
   void initTestCase();
+  void infoFieldIsReadFromItsOwnLine_data();
+  void infoFieldIsReadFromItsOwnLine();
+  void failingToolIsReported_data();
+  void failingToolIsReported();
   void printsTheWholeTextAsOneTitledJob();
   void nothingToPrintOnIsReported_data();
   void nothingToPrintOnIsReported();
@@ -64,6 +84,47 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     QFAIL("pdfinfo and pdftotext (poppler-utils) are needed: run scripts/setup.sh");
+}
+
+void ComparePrintTest::infoFieldIsReadFromItsOwnLine_data() {
+  QTest::addColumn<QString>("info");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("a title") << QStringLiteral("Title:          比較結果\nProducer:       Qt\n")
+                           << "Title" << QStringLiteral("比較結果");
+  QTest::newRow("a page count below a similar name")
+      << "Page size:      595 x 842 pts (A4)\nPages:          7\n"
+      << "Pages" << "7";
+  QTest::newRow("an empty title before another field")
+      << "Title:          \nProducer:       Qt\n"
+      << "Title" << "";
+  QTest::newRow("an empty title at the end") << "Producer:       Qt\nTitle:\n"
+                                             << "Title" << "";
+  QTest::newRow("no title at all") << "Producer:       Qt\n"
+                                   << "Title" << "";
+}
+
+void ComparePrintTest::infoFieldIsReadFromItsOwnLine() {
+  QFETCH(QString, info);
+  QFETCH(QString, field);
+  QFETCH(QString, value);
+  QCOMPARE(InfoField(info, field), value);
+}
+
+void ComparePrintTest::failingToolIsReported_data() {
+  QTest::addColumn<QString>("tool");
+  QTest::newRow("pdfinfo without its file") << "pdfinfo";
+  QTest::newRow("pdftotext without its file") << "pdftotext";
+  QTest::newRow("a tool that is not there") << "no-such-poppler-tool";
+}
+
+void ComparePrintTest::failingToolIsReported() {
+  QFETCH(QString, tool);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const PopplerRun run = Poppler(tool, {folder.filePath(QStringLiteral("missing.pdf"))});
+  QCOMPARE(run.output, QString());
+  QVERIFY2(run.problem.contains(tool), qPrintable(run.problem));
 }
 
 void ComparePrintTest::printsTheWholeTextAsOneTitledJob() {
@@ -96,32 +157,38 @@
   QCOMPARE(printers, 1);
   QVERIFY(program.messageBoxes.shown.empty());
   QCOMPARE(afterPrinting, text);  // printing leaves the text as it is
-  const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
-  QCOMPARE(InfoField(info, QStringLiteral("Title")), QStringLiteral("比較結果"));
-  const int pages = InfoField(info, QStringLiteral("Pages")).toInt();
-  QVERIFY2(pages >= 5, qPrintable(info));
+  const PopplerRun info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+  QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+  QCOMPARE(InfoField(info.output, QStringLiteral("Title")), QStringLiteral("比較結果"));
+  const int pages = InfoField(info.output, QStringLiteral("Pages")).toInt();
+  QVERIFY2(pages >= 5, qPrintable(info.output));
 
   // Every page has its part of the text; together they hold all of it, in order, once, and
   // nothing else (no page numbers, no headers).
   QString printed;
   for (int page = 1; page <= pages; ++page) {
-    const QString part = Poppler(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                  QString::number(page), pdf, QStringLiteral("-")});
-    QVERIFY2(!WithoutBlanks(part).isEmpty(), qPrintable(QStringLiteral("page %1").arg(page)));
-    printed += part;
+    const PopplerRun part =
+        Poppler(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                 QString::number(page), pdf, QStringLiteral("-")});
+    QVERIFY2(part.problem.isEmpty(),
+             qPrintable(QStringLiteral("page %1: %2").arg(QString::number(page), part.problem)));
+    QVERIFY2(!WithoutBlanks(part.output).isEmpty(),
+             qPrintable(QStringLiteral("page %1").arg(page)));
+    printed += part.output;
   }
   QCOMPARE(WithoutBlanks(printed), WithoutBlanks(text));
 
   // The text starts at the top of the printable area, not below a margin of its own.
-  const QString boxes =
+  const PopplerRun boxes =
       Poppler(QStringLiteral("pdftotext"),
               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+  QVERIFY2(boxes.problem.isEmpty(), qPrintable(boxes.problem));
   const QRegularExpressionMatch first =
       QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""))
-          .match(boxes);
-  QVERIFY2(first.hasMatch(), qPrintable(boxes.left(2000)));
+          .match(boxes.output);
+  QVERIFY2(first.hasMatch(), qPrintable(boxes.output.left(2000)));
   QVERIFY2(first.captured(1).toDouble() < 10.0, qPrintable(first.captured(0)));
   QVERIFY2(first.captured(2).toDouble() < 10.0, qPrintable(first.captured(0)));
 }
